A script requested from the web site while another script is still loading in the movie tab is refused with the loading prompt and then forgotten. It should wait and start once the current load ends, whether that load succeeds or fails, so the member need not request it again.

CheckPendingScript sends the pending media id as an AddScriptItem event and afterwards sets the id to 0 unconditionally. The comment there says that the mCanAddScript check applies to this item as well, so the item is refused while another script loads. The id is the only record of the web request, and clearing it after a refusal loses the script. OnEndLoadingScript sets mCanAddScript to true and looks for nothing that waited.

I keep the id when mCanAddScript is false and let OnEndLoadingScript pick it up once the flag is open again. The event is still sent in the refused case, so the member still gets the loading prompt. Calling CheckPendingScript from OnEndLoadingScript would be shorter, but its first branch prefers a kept movie. If the finished load has left a kept copy and mUserAction is false, that copy would be loaded again and the web script dropped. OnEndLoadingScript therefore sends the item itself, with the same UsingType::Movie condition, so on another tab the id still waits for the movie tab.

The order of clearing matters now. A request that is refused at once can probably end its loading inside SendEvent, and OnEndLoadingScript would then find the same id and request it again without end. The id is therefore cleared before the events go out. The kept movie branch does the same, so a kept movie still discards the pending id as it does today. There is a single id, so a second web request during the same load replaces the first. The new request starts inside the delivery of EndLoadingScript, so I still have to check that a handler later in the list copes with seeing StartLoadingScript first.

Take id 42 arriving with mUserAction true and mCanAddScript false. Today the prompt appears, the id becomes 0 and script 42 is not requested when the load ends. With the change the id stays 42, and the end of the load sets it to 0 and sends AddScriptItem with mediaId 42. A test should pin this for a loaded flag of true and of false, check that a refused request is sent once, and check that the id survives on another tab.

@@ -236,13 +236,16 @@
 }
 
 void MovieLogic::CheckPendingScript() {
-    // Returns before the pending id is cleared at the end, so on another tab the id survives until
+    // Returns before the pending id can be cleared, so on another tab the id survives until
     // the movie tab takes it.
     if (mMovieController->GetUsingType() != UsingType::Movie) return;
     UnsavedScriptKeeper* keeper = UnsavedScriptKeeper::GetInstance();
     // A kept movie goes before a web script, but not over changes already made on screen. With a
     // kept movie and pending id 42, the movie is loaded and 42 is cleared.
     if (!mUserAction && keeper->Exists()) {
+        // Cleared before the events: should the load end inside them, OnEndLoadingScript must not
+        // find the id.
+        MainWnd::SetPendingMediaId(0);
         std::string path;
         keeper->GetPath(path);
         // The kept movie is already a file, so it skips the server request and the downloader and
@@ -253,10 +256,10 @@
         ScriptItemInfo item;
         item.mediaId = MainWnd::GetPendingMediaId();
         // Takes the same way as an item picked in the tab, so the mCanAddScript check applies to
-        // it as well.
+        // it as well. When that check refuses it, the id stays for OnEndLoadingScript.
+        if (mCanAddScript) MainWnd::SetPendingMediaId(0);
         Helper::SendEvent(EventType::UserInterface, UEC::AddScriptItem, &item);
     }
-    MainWnd::SetPendingMediaId(0);
 }
 
 // A null or false flag leaves the subtitle background alone; the cache is cleared and the next
@@ -269,6 +272,13 @@
     }
     Helper::SendEvent(EventType::Logic, LEC::ClearCategoryCache);
     mCanAddScript = true;
+    // A web script that came during the load gets its turn now. Its id is cleared first, since a
+    // refusal handled inside the call comes back here.
+    if (MainWnd::GetPendingMediaId() == 0 || mMovieController->GetUsingType() != UsingType::Movie) return;
+    ScriptItemInfo item;
+    item.mediaId = MainWnd::GetPendingMediaId();
+    MainWnd::SetPendingMediaId(0);
+    Helper::SendEvent(EventType::UserInterface, UEC::AddScriptItem, &item);
 }
 
 void MovieLogic::AnswerUserAction(Event* event) {
